The configuration notebook has fifteen tabs, and a user has only a short caption such as "Ibutton" or "Cofre" to tell what each one is for. Some tabs also look editable although they neither read from the panel nor write to it, and nothing in the caption says so. Give each tab a one-line explanation in Portuguese, available through Qt's "What's This?" help and translatable like the captions. Where a tab does not write to the panel, the explanation should say so. Tab order, numbers, captions and object names must stay as they are.

Today a tab is described by three things in kTabs: an object name, a caption and a factory. CreateConfigPages turns the first two into a PageSetup, calls the factory and pushes the result straight into the vector. The caption is therefore the one piece of text meant for the user that this function supplies. Captions have to be short to fit on a tab, so "Cofre" or "DNS" names a subject without saying what can be done there.

The gap matters most for the tabs whose behaviour differs from the rest. The Ibutton, DNS and temperature sensor pages are blockless: they show fields and the usual buttons, but no button sends anything. The modem page reads and never writes. A user who opens one of these tabs has no hint from the caption, and can reasonably take an inactive button for a fault. One sentence per tab is enough to settle that.

I want the sentence in the table, beside the caption, because the table is already where a tab's texts live. The alternative is to call setWhatsThis in each page's constructor, but that spreads fifteen related strings over many files and makes it easy to forget one when a tab is added. Passing the text through PageSetup is also possible, but it would change a struct that all pages share, for a value that no page needs to look at. ConfigPage is a QWidget, so CreateConfigPages can set the text itself once the factory has returned.

I choose "What's This?" over a tooltip. A tooltip set on the page would pop up whenever the pointer rests on a label or an empty area of the form, which is intrusive for a text that is useful once. "What's This?" appears on request, for example with Shift+F1. Qt passes that request up from a child widget that has no text of its own, so setting it on the page also serves the page's buttons and fields. I would still check that no page constructor sets its own text, because the call after the factory would replace it; probably none does.

The help is a new last member of TabEntry, after make, so the existing columns keep their positions in each row. It is marked with QT_TRANSLATE_NOOP in the "ConfigTabs" context and looked up with QCoreApplication::translate in the same context, exactly as the caption is. The source strings contain accented characters, and translate reads its source as UTF-8, which the captions already rely on. A language whose catalogue has no entry for a help text yet shows the Portuguese source, so the feature works before the catalogues are extended, although they should get the fifteen new strings.

Take the seventh row, "TabSheet7". Under the present lines it gives a page with tab number 7, caption "Ibutton" and no help set by this function. Under the new lines the number and the caption are the same, and with no translator installed page->whatsThis() returns "Driver e código da chave Ibutton; esta aba não lê nem grava." The last row, "TabSheet18", still gets number 15, and its help reads "Habilita ou desabilita a função alarme da central."

Nothing changes in how a page is built. The same PageSetup goes to the same factory with the same parent, and the pointer is pushed in the same order; between those two steps there is just one setter call. Both callers assign the returned vector to pages_ and pass the same three arguments as before, so neither has to change. What they can notice is that the pages they receive now have a non-empty whatsThis.

One edge case is a row added later without a help text. Aggregate initialization then leaves help as a null pointer, and translate returns an empty string for a null source, so the page simply has no help and nothing crashes. That is harmless at run time, but it would silently bring the gap back, so a test is the right place to catch it.

The test should create the pages with no translator installed and check that each one has a non-empty whatsThis, and that no two texts are equal, which would reveal a row copied without adapting its sentence. It should also pin TabNumber, Caption and objectName for a few rows, including the last, to show that the extra column has not shifted anything. With a small test translator for "ConfigTabs", it can confirm that the help goes through the lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration notebook's pages from one fixed table, each entry holding an object
- * name, an untranslated caption and a factory for its page type. CreateConfigPages walks the table
+ * name, an untranslated caption and help text, and a page factory. CreateConfigPages walks the table
  * in order, numbers the tabs from 1, translates each caption at run time in the "ConfigTabs"
  * context and hands every page the same session and dialogs. The pages come back in table order,
- * each created with the given parent widget.
+ * each created with the given parent widget and carrying its help text, translated the same way,
+ * as its "What's This?" text.
  */
 #include "ui/pages/config_pages.h"
 
@@ -25,11 +26,12 @@
 using PageFactory = ConfigPage* (*)(const PageSetup& setup, QWidget* parent);
 
 // One notebook tab: its Qt object name, its caption as a translation key, and the function that
-// builds its page.
+// builds its page. The help text is a second translation key.
 struct TabEntry {
     const char* objectName;
     const char* caption;  // UTF-8, translated in the context "ConfigTabs"
     PageFactory make;
+    const char* help;  // what the tab is for, in one sentence; encoded and translated as the caption
 };
 
 // Gives every page type a factory with one common signature, so the table can hold plain function
@@ -42,21 +44,36 @@
 
 // The notebook, in order.
 constexpr TabEntry kTabs[] = {
-    {"TabSheet1", QT_TRANSLATE_NOOP("ConfigTabs", "Número IP e Porta"), Make<IpPortsPage>},
-    {"TabSheet2", QT_TRANSLATE_NOOP("ConfigTabs", "Intervalo de polling"), Make<PollingPage>},
-    {"TabSheet3", QT_TRANSLATE_NOOP("ConfigTabs", "Wifi"), Make<WifiPage>},
-    {"TabSheet4", QT_TRANSLATE_NOOP("ConfigTabs", "Modem GPRS"), Make<ModemPage>},
-    {"TabSheet5", QT_TRANSLATE_NOOP("ConfigTabs", "Sensores"), Make<SensorPage>},
-    {"TabSheet6", QT_TRANSLATE_NOOP("ConfigTabs", "Atuadores"), Make<ActuatorPage>},
-    {"TabSheet7", QT_TRANSLATE_NOOP("ConfigTabs", "Ibutton"), Make<IbuttonPage>},
-    {"TabSheet8", QT_TRANSLATE_NOOP("ConfigTabs", "Sensores RF"), Make<RfSensorsPage>},
-    {"TabSheet24", QT_TRANSLATE_NOOP("ConfigTabs", "Regras central"), Make<PanelRulesPage>},
-    {"TabSheet26", QT_TRANSLATE_NOOP("ConfigTabs", "Endereço teclado"), Make<KeypadAddressPage>},
-    {"TabSheet27", QT_TRANSLATE_NOOP("ConfigTabs", "Partição teclado"), Make<KeypadPartitionPage>},
-    {"TabSheet28", QT_TRANSLATE_NOOP("ConfigTabs", "Cofre"), Make<SafePage>},
-    {"TabSheet29", QT_TRANSLATE_NOOP("ConfigTabs", "DNS"), Make<DnsPage>},
-    {"TabSheet30", QT_TRANSLATE_NOOP("ConfigTabs", "Sensor temperatura"), Make<TemperatureSensorPage>},
-    {"TabSheet18", QT_TRANSLATE_NOOP("ConfigTabs", "Função alarme"), Make<AlarmFunctionPage>},
+    {"TabSheet1", QT_TRANSLATE_NOOP("ConfigTabs", "Número IP e Porta"), Make<IpPortsPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Endereços IP e portas dos quatro servidores.")},
+    {"TabSheet2", QT_TRANSLATE_NOOP("ConfigTabs", "Intervalo de polling"), Make<PollingPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Intervalos de polling normal e reduzido.")},
+    {"TabSheet3", QT_TRANSLATE_NOOP("ConfigTabs", "Wifi"), Make<WifiPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Nome (SSID) e senha da rede Wi-Fi.")},
+    {"TabSheet4", QT_TRANSLATE_NOOP("ConfigTabs", "Modem GPRS"), Make<ModemPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Modem GPRS e cartão SIM; esta aba somente lê, não grava.")},
+    {"TabSheet5", QT_TRANSLATE_NOOP("ConfigTabs", "Sensores"), Make<SensorPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Tipo, polaridade, regras e debounce dos sensores com fio.")},
+    {"TabSheet6", QT_TRANSLATE_NOOP("ConfigTabs", "Atuadores"), Make<ActuatorPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Tipo das saídas e ajustes de sirene, saídas comuns e buzzer.")},
+    {"TabSheet7", QT_TRANSLATE_NOOP("ConfigTabs", "Ibutton"), Make<IbuttonPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Driver e código da chave Ibutton; esta aba não lê nem grava.")},
+    {"TabSheet8", QT_TRANSLATE_NOOP("ConfigTabs", "Sensores RF"), Make<RfSensorsPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Cadastro e exclusão de sensores RF e ajustes do rádio.")},
+    {"TabSheet24", QT_TRANSLATE_NOOP("ConfigTabs", "Regras central"), Make<PanelRulesPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Regras de arme da central e atraso para armar.")},
+    {"TabSheet26", QT_TRANSLATE_NOOP("ConfigTabs", "Endereço teclado"), Make<KeypadAddressPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Endereço do teclado, de 1 a 8.")},
+    {"TabSheet27", QT_TRANSLATE_NOOP("ConfigTabs", "Partição teclado"), Make<KeypadPartitionPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Partição dos teclados 2 a 8; o teclado 1 é sempre da partição 1.")},
+    {"TabSheet28", QT_TRANSLATE_NOOP("ConfigTabs", "Cofre"), Make<SafePage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Função cofre: estado, atuador, temperaturas, debounce e abertura.")},
+    {"TabSheet29", QT_TRANSLATE_NOOP("ConfigTabs", "DNS"), Make<DnsPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Nomes DNS e período de atualização; esta aba não lê nem grava.")},
+    {"TabSheet30", QT_TRANSLATE_NOOP("ConfigTabs", "Sensor temperatura"), Make<TemperatureSensorPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Alerta, código e limites do sensor; esta aba não lê nem grava.")},
+    {"TabSheet18", QT_TRANSLATE_NOOP("ConfigTabs", "Função alarme"), Make<AlarmFunctionPage>,
+     QT_TRANSLATE_NOOP("ConfigTabs", "Habilita ou desabilita a função alarme da central.")},
 };
 
 }  // namespace
@@ -73,7 +90,10 @@
         // caption for extraction, so translate here does the actual lookup.
         const PageSetup setup{++tabNumber, QString::fromLatin1(tab.objectName),
                               QCoreApplication::translate("ConfigTabs", tab.caption), session, dialogs};
-        pages.push_back(tab.make(setup, parent));
+        ConfigPage* page = tab.make(setup, parent);
+        // Qt also offers this text for the page's child widgets that have none of their own.
+        page->setWhatsThis(QCoreApplication::translate("ConfigTabs", tab.help));
+        pages.push_back(page);
     }
     return pages;
 }
